Changing an indexed view through an iterator always fails. generic_insert, generic_erase and generic_eraseRange raise "does not support" even when the view implements insertion and removal by index, so callers must track indexes themselves.

These three operations should work on any view that supports the matching change by index, and return an iterator at the affected position. A view without that change still raises, now naming the missing index operation. An empty range is accepted and removes nothing. A reversed or out-of-bounds range raises before anything is removed. Null or foreign iterators raise as today.

At present generic_insert, generic_erase and generic_eraseRange ignore their arguments and go straight to unsupported. That is right for a view that cannot change, but the same base class also serves views that supply changes of their own. Such a view can override generic_insertAt and generic_removeAt and still refuse the same change when the caller holds an iterator.

Nothing in the iterator itself justifies the refusal. An IndexIterator holds a counted view and an fPosition, and fPosition is the index that generic_insertAt or generic_removeAt needs. The base class can therefore translate one form into the other, and each view keeps a single place where its change really happens. The alternative is to override the three operations in every view that can change. That would repeat the translation, and IndexIterator lives in an unnamed namespace, so a view in another source file could not read the position anyway.

The translation must only accept an iterator that belongs to the view being changed. A small helper does the dynamic_cast and compares the view pointer, which is the same identity test that generic_isEqual already applies. It returns the IndexIterator or null. I prefer that to returning an int with -1 for failure, because generic_previous does no bounds check and can really put an iterator at -1. When the helper returns null, the operation raises through unsupported with its own name, so a null or foreign iterator gets exactly the text it gets today.

Take a view of 5 elements, A B C D E, that implements generic_removeAt, and erase through an iterator at position 1. Today the call raises "sequence view does not support erase" and the view keeps all 5 elements. With the change it calls generic_removeAt with index 1, which leaves A C D E, and returns a new iterator at position 1, where C now stands. Inserting X through an iterator at position 1 of the original view calls generic_insertAt with index 1, and the returned iterator stands at 1, on X if the view inserts where it is told.

For a range, I remove from the back. With first at 1 and last at 4 on the same 5 elements, the calls are generic_removeAt with 3, then 2, then 1. This leaves A E and returns an iterator at position 1. Going backwards, a removal does not shift the elements that are still to be removed. Removing repeatedly at position 1 would give the same elements, but an array-like view would probably move its tail more often.

A range takes several steps, so a bad one should not fail halfway. I check it as a whole first: the start must not be negative, the start must not exceed the end, and the end must not exceed generic_size. Otherwise the call raises "iterator range is outside the sequence" and nothing has been removed. For a single insert or erase I add no such check. The position goes to the view's own index operation, which judges it as it judges any index passed directly. Erasing at the end iterator of 5 elements therefore asks for index 5, and the view probably rejects it, which still has to be checked for each view.

Two results change for a view that does not implement the index operations. An erase through a valid iterator now reaches the base generic_removeAt, so the error says "removeAt" where it said "erase"; an insert likewise says "insertAt". I accept this because it names the operation that the view lacks. Keeping the old word would need hidden state shared between the operation and unsupported, which is too much machinery for one word. The other change is that an empty range now returns an iterator at its start without raising, since there is nothing to remove.

One limit remains. If generic_removeAt raises partway through a valid range, the removals already made stay, because the base class has no means of undoing them. Likewise, a view whose removal of one element takes other elements with it would shift positions under the loop. Whether any view does that still has to be checked.

The returned iterators are created as generic_begin creates its iterator, with a count of 0 and owned by the caller. I allocate each one only after the change has succeeded, so a raising view leaks nothing. Two comments need mending. The opening one says that every changing operation here raises, and the one above unsupported gives generic_insert as an example of a function without a return statement. The requirement that unsupported must not return still holds, and the new operations rely on it when they use the iterator they have just checked.

A test needs a small view over a vector that implements both index operations. It should pin down the contents and returned position for insert, erase and the range 1 to 4, and the empty range. It should also check that reversed and too long ranges raise with the contents untouched, and that null iterators and iterators of another view raise with today's text. A second view without index operations should pin down the "removeAt" and "insertAt" errors.

@@ -1,8 +1,9 @@
 /*
  * Builds front, back, iteration and search for an index-addressed sequence out of generic_size and
  * generic_at, so results follow whatever those two return at the time of the call. Iterators store
- * a position and a counted view, not elements. The changing operations defined here all raise
- * through unsupported.
+ * a position and a counted view, not elements. Insertion and erasure through iterators go to the
+ * view's own generic_insertAt and generic_removeAt; the other changing operations defined here
+ * raise through unsupported.
  */
 #include "Q5X/standin/IndexedView.h"
 
@@ -43,6 +44,8 @@
     void generic_next(Deviant) override { ++fPosition; }
     void generic_previous(Deviant) override { --fPosition; }
     IteratorIntf* generic_clone() const override { return new IndexIterator(fView.get(), fPosition); }
+    bool isOver(IndexedView const* view) const { return fView.get() == view; }
+    int position() const { return fPosition; }
     bool generic_isEqual(IteratorIntf const* other) const override
     {
         // A null pointer or another kind of iterator fails the dynamic_cast and compares unequal.
@@ -56,9 +59,18 @@
     int fCount = 0;
 };
 
+// The iterator as one over this very view; null when it is null, of another kind or over another
+// view.
+IndexIterator const* iteratorOver(IndexedView const* view, IteratorIntf const* it)
+{
+    auto const* own = dynamic_cast<IndexIterator const*>(it);
+    return own && own->isOver(view) ? own : nullptr;
+}
+
 } // namespace
 
-// Must not return: mutators with a result, such as generic_insert, have no return statement.
+// Must not return: generic_removeAll has no return statement, and the operations that take
+// iterators go on to use the iterator they have just checked.
 void IndexedView::unsupported(char const* operation)
 {
     Q5X::raiseTextAt(kSource, 60, std::string("sequence view does not support ") + operation);
@@ -102,9 +114,46 @@
 
 void IndexedView::generic_clear(Deviant) { unsupported("clear"); }
 void IndexedView::generic_insertAt(Deviant, int, Ref const&) { unsupported("insertAt"); }
-IteratorIntf* IndexedView::generic_insert(Deviant, IteratorIntf const*, Ref const&) { unsupported("insert"); }
-IteratorIntf* IndexedView::generic_erase(Deviant, IteratorIntf const*) { unsupported("erase"); }
-IteratorIntf* IndexedView::generic_eraseRange(Deviant, IteratorIntf const*, IteratorIntf const*) { unsupported("eraseRange"); }
+
+// Answers an iterator at the inserted element.
+IteratorIntf* IndexedView::generic_insert(Deviant d, IteratorIntf const* it, Ref const& r)
+{
+    IndexIterator const* const own = iteratorOver(this, it);
+    if (!own)
+        unsupported("insert");
+    int const at = own->position();
+    generic_insertAt(d, at, r);
+    return new IndexIterator(this, at);
+}
+
+// Answers an iterator at the element that followed the erased one.
+IteratorIntf* IndexedView::generic_erase(Deviant d, IteratorIntf const* it)
+{
+    IndexIterator const* const own = iteratorOver(this, it);
+    if (!own)
+        unsupported("erase");
+    int const at = own->position();
+    generic_removeAt(d, at);
+    return new IndexIterator(this, at);
+}
+
+IteratorIntf* IndexedView::generic_eraseRange(Deviant d, IteratorIntf const* first, IteratorIntf const* last)
+{
+    IndexIterator const* const from = iteratorOver(this, first);
+    IndexIterator const* const to = iteratorOver(this, last);
+    if (!from || !to)
+        unsupported("eraseRange");
+    int const begin = from->position();
+    int const end = to->position();
+    // Checked as a whole, so that a bad range raises before anything is removed.
+    if (begin < 0 || begin > end || end > generic_size(d))
+        Q5X::raiseAt(kSource, 148, "iterator range is outside the sequence");
+    // From the back, so that a removal does not shift the elements still to be removed.
+    for (int i = end; i > begin; --i)
+        generic_removeAt(d, i - 1);
+    return new IndexIterator(this, begin);
+}
+
 void IndexedView::generic_removeAt(Deviant, int) { unsupported("removeAt"); }
 void IndexedView::generic_popBack(Deviant) { unsupported("popBack"); }
 void IndexedView::generic_popFront(Deviant) { unsupported("popFront"); }
